The dropped-reader hold test puts one reader on each table, so it shows that the sweep frees a dropped session's open but not that it spares anyone else's. A sweep that also released a connected reader's table would pass today, and VERIFY TABLE could then run under a live cursor. Please cover two readers with the same table open: once the dropped one is swept, the writer's VERIFY TABLE must still be refused with 11013, and it must succeed when the connected reader closes its cursor. The existing cases keep their checks.

The test runs a table of cases, and in every one a single reader opens a cursor on that case's table. The writer's VERIFY TABLE is expected to fail with QDB_OSEACCES while the reader holds the table. The reader's connection then drops, the test waits for the sweep to show up in the server log, and VERIFY TABLE is expected to return 0. That pins down that the dropped session's hold goes away.

It does not pin down whose hold goes away. When the sweep runs, no other reader has the table open, so a sweep that released only the dropped session's opens and a sweep that released every session's opens on that table look the same from here. Both give 11013 before the drop and 0 after the sweep. The second behaviour would be a real fault, because the writer's exclusive statement could run while a connected reader still has a cursor on the table.

What the test lacks is a second session that outlives the first one on the same table. I describe it as one more column in TCase, OtherReader, and one more row that sets it. The three present rows take false there and run the same requests and expectations as before. I considered having a second reader join every row, but then the final VERIFY would always come after a voluntary close as well as a sweep. The plain rows are sharper when nothing but the sweep stands between 11013 and 0.

The moment at which the second reader opens the table matters. If it opened before the first VERIFY, the 11013 there could come from either session, and the check would no longer say anything about the reader that is about to drop. So the second reader connects and opens its cursor right after that check, while the first reader is still connected. From then on both sessions hold the table, and the drop takes away only one of them.

With the new row the index i is 3, so the table is Tomos3. VERIFY TABLE Tomos3 gives 11013 with the first reader's cursor open, the second reader opens the same table, and the first connection drops. After the sweep, VERIFY TABLE Tomos3 must give 11013 again, this time because of the second reader alone. The second reader then closes its cursor, and the last VERIFY TABLE Tomos3 must give 0. Against a sweep that frees too much, the middle check would get 0 and fail. For comparison, the row named "a cursor open" uses Tomos0 and still goes straight from 11013 to 0 after the sweep.

The last step could also have been a second drop and a second sweep. I prefer the explicit close for two reasons. It needs no further wait on the log, and it shows that a connected reader can give the table up by itself. DatabaseClient opens the database without asking it to keep its tables open, and a database opened that way frees a table once its last use is gone. The close is therefore enough to let the writer in. The final expectation also still proves the sweep's work, since a leftover hold of the first reader would keep it at 11013.

The lifetime of the second connection needs care. The test counts occurrences of kReaderSwept in the log and waits until there are at least as many as the readers it has dropped. If the second client were destroyed at the end of its row, its own sweep would write one more such line, and a row placed after it could stop waiting too early. I therefore declare the client and its cursor outside the loop, so that it stays connected until the test ends. This works for a single row with OtherReader set. A second such row would replace the client and drop the earlier one, so the comment at the declaration says that one row uses it.

Both readers send the same open and close requests, and the open packs a cursor handle, the table name and two zero bytes. Writing that out twice would invite the copies to drift apart, so I move the two requests into small helpers, OpenReaderCursor and CloseReaderCursor, which return the result code. The assertions stay in the test body, where a failure ends the test at once. The first reader sends the same items in the same order as it does now.

The second reader logs in as the same read-only user as the first, so for a while that user has two sessions. The server's configuration probably allows this, since the tests treat it as an ordinary account, but it is the one assumption to confirm on the first run. The second session is also idle while the test waits for the sweep. The writer's session is idle over the same wait and is expected to work afterwards, so I see no extra risk there.

Finally, the opening comment of the file states what the test covers, and it should mention the connected reader too. The message on the middle check says that the sweep freed what a connected reader holds, so a failure there can be told apart from a hold that was never taken. SCOPED_TRACE already prints the row's name, and the new name says that two readers are involved.

@@ -1,7 +1,8 @@
 // What a reader's opens hold, on a real qdbsrv: a table a read-only user has open, through a
 // cursor or kept open by its database, keeps a writer's VERIFY TABLE out (11013) while the
 // reader's session holds it; once the reader's connection has dropped, the sweep past the
-// reader's grace frees it, and the writer's VERIFY runs.
+// reader's grace frees it, and the writer's VERIFY runs. The sweep frees the dropped session's
+// hold alone: another reader still connected keeps VERIFY out until it closes its own cursor.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -20,6 +21,22 @@
 
 constexpr const char* kReaderSwept = "locks released and cursors and statements freed";
 
+// Opens the reader's cursor on the table; the result code.
+int32_t OpenReaderCursor(TRawClient& reader, int32_t cursor, const std::string& table) {
+  return reader.Request(REQUEST_OPENCURSOR, [&](TMessageCodec& m) {
+    m.PackInteger(cursor);
+    m.PackString(table);
+    const uint8_t no = 0;
+    m.Pack(&no, 1);
+    m.Pack(&no, 1);
+  });
+}
+
+// Closes the reader's cursor; the result code.
+int32_t CloseReaderCursor(TRawClient& reader, int32_t cursor) {
+  return reader.Request(REQUEST_CLOSECURSOR, [&](TMessageCodec& m) { m.PackInteger(cursor); });
+}
+
 TEST(DroppedReaderHold, AReadersOpenHoldsVerifyOffUntilTheSweepFreesItsDroppedSession) {
   auto server = remote_test::ServerKeepingDeadSessions("1");
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
@@ -27,15 +44,21 @@
     const char* Name;
     bool KeepTablesOpen;  // the reader's database keeps its tables open
     bool CursorClosed;    // the reader closes its cursor before it drops
+    bool OtherReader;     // another reader has the table open too, and stays connected
   };
   const TCase cases[] = {
-      {"a cursor open", false, false},
-      {"a cursor open, the database keeping tables open", true, false},
-      {"no cursor, the table kept open by the database", true, true},
+      {"a cursor open", false, false, false},
+      {"a cursor open, the database keeping tables open", true, false, false},
+      {"no cursor, the table kept open by the database", true, true, false},
+      {"a cursor open, and one of a reader that stays connected", false, false, true},
   };
   int32_t writerDatabase = 0;
   auto writer = server_test::DatabaseClient(server->MainPort(), "ana", remote_test::kAnaPassword,
                                             "Biblioteca", writerDatabase);
+  // The reader that stays, of the one case that has it: connected to the end of the test, so
+  // that no sweep of its own session is counted below.
+  std::unique_ptr<TRawClient> other;
+  int32_t otherCursor = 0;
   size_t swept = 0;
   for (size_t i = 0; i < std::size(cases); ++i) {
     const TCase& c = cases[i];
@@ -56,22 +79,18 @@
                 0);
       const int32_t database = reader->Codec().UnpackInteger();
       const int32_t cursor = server_test::NewCursor(*reader, database);
-      ASSERT_EQ(reader->Request(REQUEST_OPENCURSOR,
-                                [&](TMessageCodec& m) {
-                                  m.PackInteger(cursor);
-                                  m.PackString(table);
-                                  const uint8_t no = 0;
-                                  m.Pack(&no, 1);
-                                  m.Pack(&no, 1);
-                                }),
-                0);
-      if (c.CursorClosed) {
-        ASSERT_EQ(
-            reader->Request(REQUEST_CLOSECURSOR, [&](TMessageCodec& m) { m.PackInteger(cursor); }),
-            0);
-      }
+      ASSERT_EQ(OpenReaderCursor(*reader, cursor, table), 0);
+      if (c.CursorClosed) ASSERT_EQ(CloseReaderCursor(*reader, cursor), 0);
       EXPECT_EQ(RunSql(*writer, writerDatabase, "VERIFY TABLE " + table), QDB_OSEACCES)
           << "the reader's open holds nothing off: the row shows nothing";
+      if (c.OtherReader) {
+        int32_t otherDatabase = 0;
+        other = server_test::DatabaseClient(server->MainPort(), "leitor",
+                                            remote_test::kLeitorPassword, "Biblioteca",
+                                            otherDatabase);
+        otherCursor = server_test::NewCursor(*other, otherDatabase);
+        ASSERT_EQ(OpenReaderCursor(*other, otherCursor, table), 0);
+      }
     }  // the reader's connection drops
     ++swept;
     ASSERT_TRUE(test_support::Eventually([&] {
@@ -82,6 +101,11 @@
         ++found;
       return found >= swept;
     }));
+    if (c.OtherReader) {
+      EXPECT_EQ(RunSql(*writer, writerDatabase, "VERIFY TABLE " + table), QDB_OSEACCES)
+          << "the sweep freed what a connected reader holds";
+      ASSERT_EQ(CloseReaderCursor(*other, otherCursor), 0);
+    }
     EXPECT_EQ(RunSql(*writer, writerDatabase, "VERIFY TABLE " + table), 0);
   }
   if (::testing::Test::HasFailure()) std::cerr << "server log:\n" << server->LogText();
